While the cube window is visible, every new plane section makes it redraw its whole picture, even though the picture changes only where the old and new sections lie. The same happens when an axis section changes to another axis, follows a plane, or is the first one or removed. Play draws a section per frame, so most of that drawing is wasted on unchanged pixels. In these cases a visible cube window should redraw only around the sections concerned. The finished picture, the screen reader description, steps along one axis and a hidden window should behave as they do now.

The cube window already has a cheap path for a new section, but it is narrow. `ShowSection` uses `StepParts` and `RepaintParts` only when the window is visible, an earlier section exists and both sections lie across the same axis. Any other case goes to `ShowCut`, which for a visible window calls `Cube->Repaint()` and draws the whole picture.

`ShowPlane` has no cheap path at all, because it is a single call to `ShowCut`. That is where the cost matters most: the explorer's Play moves a plane's K once a frame, just as it moves an axis coordinate. A sweep along red is therefore confined to what changes, while a sweep of R + G + B = K redraws everything on each frame.

The reason for the limit stands in the comment in `ShowSection`: `StepParts` answers only for a step along one axis. The fact behind it is more general, namely that the picture changes only where either section lies. With the view unchanged, this holds for two planes, for red followed by green, for a plane followed by an axis section, and for a section that appears or goes away. What is missing is a way to work out where an arbitrary section lies in the view.

The headers supply what is needed. `FrameOf` gives an axis section's corner and its two directions, and `TPlaneGrid::Outline` gives the corners of a plane's section in order around it. `TProjection::Project` takes either into the view. Both shapes are convex, so between two rows such a shape reaches across from one least point to one greatest point, and both are found by looking at its sides alone.

There is one trap in the coordinates. The plane geometry puts a colour at its own numbers, so its cube runs from -0.5 to 255.5, whereas the projection's cube runs from 0 to 256. The outline has to move by 0.5 on each axis before it is projected. Without that shift the error is under a pixel at the usual window size, and the margin would hide it, which is a good reason to write it down in a comment.

I considered a single bounding rectangle around both sections, which is shorter. It does badly when the sections lie far apart: when Play wraps from the last K to the first, the rectangle would stretch from one end of the cube to the other. Bands of 16 device rows, each with its own extent, follow slanted sides and leave the gap between distant sections alone. Within a band, overlapping or touching extents are merged, so no two rectangles overlap.

What is drawn can reach slightly past the mathematical outline. A plane's pixel shows if its centre is inside the cube, so its square may stick out by less than one cube unit, and a line around the section has some width. I allow one cube unit plus 4 logical pixels, multiplied by the scale. The line width is decided by `DrawCubeView`, so whether 4 is enough still has to be checked against a whole redraw. It is probably generous.

As a first example, take the plane R + G + B moving from K = 381 to 382 in the default view, in a 480 by 480 picture at scale 1. Today `ShowPlane` ends in `Repaint`, so all 230400 pixels are drawn. With the new lines, a cube unit is 0.75 pixel and the margin is 4.75. The hexagon runs from about row 126 to row 354 and is about 262 pixels wide at most, so 16 bands are touched, none wider than about 273 pixels. That is less than a third of the picture.

As a second example, take the same normal moving from K = 1 to K = 0. Both sections are tiny triangles near the black corner, which lands around row 323 in that view. Today this too costs the whole picture. The new lines give just two rectangles, for rows 304 to 320 and 320 to 336, each a little over a dozen pixels wide.

Steps along one axis keep using `StepParts`, and its answer is passed on as it is. A move from red 128 to red 129 therefore takes the same route as before. `StepParts` was written for exactly that case, and I see no reason to replace its result with a more general estimate.

Some cases still need the whole picture. A hidden window goes to `ShowCut`, which only invalidates it, so nothing is drawn while sections change. The same route is taken if no rectangle comes out, for example when there is no section before or now, or when the bitmap has no size yet. I clip to the bitmap's own size so that no rectangle can point outside it. If the control has been resized since its last paint, `TPaintBox` asks for the whole bitmap anyway.

The order inside the two functions matters. The parts depend on the old value of `section_`, so they are computed before the assignment. `SetDescription` comes after the assignment and before the repaint, as it does today, because `Description` reads the new section. `ShowCut` itself stays a whole redraw, which is what its declaration promises. For that reason `ShowSection` and `ShowPlane` each repeat the short ending, since a shared private member would need a declaration outside this change.

The extra work for each plane section is at most two `TPlaneGrid` objects and a few projected points. The grid's constructor probably costs little beside drawing tens of thousands of pixels, because the per-pixel tables belong to `TPlaneColours` and not to the grid.

A test should compare pictures. After each kind of change in a visible window, it should copy the bitmap, call `Cube->Repaint()` and expect the same pixels. It should cover a plane step, a change of normal, a change of axis, plane to axis and back, a first section and a removed one, at scale 1 and at a fractional scale, and with a section seen edge on. A second check can look at `StaleParts` during a plane step and expect rectangles that do not overlap and cover less than the whole bitmap.

@@ -13,11 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Runs the window that shows the cube and the link that feeds it from the drawing window. Each
 // section drawn goes to TCubeLink, which remembers it and passes it on once the window exists; the
 // window keeps it in section_, and CubePaint hands it with view_ and the drawing window's bitmap
-// to DrawCubeView. Keys and drags change only view_, by way of SetView. The commands are actions
+// to DrawCubeView. While the window is visible, a new section redraws just the parts of the picture
+// where it or the one before it lies, which PartsOfChange finds.
+// Keys and drags change only view_, by way of SetView. The commands are actions
 // bound to handlers by name, partly shared with the drawing window. ControlPanel has to exist
 // before the window is created, and Draw2D before the link is.
 TCubeWindow* CubeWindow = nullptr;
@@ -45,6 +51,134 @@
 constexpr int preferredSide = 480;
 // Between the drawing window's frame and the cube window's.
 constexpr int gap = 8;
+
+// How far the line around a section, smoothed, may reach past the section's outline, in logical
+// pixels. One unit of the cube is allowed for besides, see PartsOfChange.
+constexpr double lineMargin = 4;
+// The height of the bands the changed parts are made of, in device pixels: low enough to follow a
+// slanting side, high enough for the parts to stay few.
+constexpr int bandRows = 16;
+
+// The corners of a section as the view shows it, in order around it, in device pixels. The shape is
+// convex; seen edge on, it is flat.
+std::vector<TViewPoint> ShownOutline(const TProjection& Projection, const TCut& Cut, double Scale)
+{
+    std::vector<TViewPoint> outline;
+    const auto add = [&](TVector Corner) {
+        const TViewPoint at = Projection.Project(Corner);
+        outline.push_back({at.X * Scale, at.Y * Scale});
+    };
+    if (const TSection* section = std::get_if<TSection>(&Cut)) {
+        const TSectionFrame frame = FrameOf(*section);
+        const TVector across = double(frame.Width) * frame.Across;
+        const TVector down = double(frame.Height) * frame.Down;
+        add(frame.Corner);
+        add(frame.Corner + across);
+        add(frame.Corner + across + down);
+        add(frame.Corner + down);
+        return outline;
+    }
+    const TPlaneSection& plane = std::get<TPlaneSection>(Cut);
+    const TPlaneGrid grid(plane.Normal);
+    // The grid's cube runs from -0.5 to 255.5 each way and the projection's from 0 to 256, so the
+    // grid's points move by half a unit on each axis.
+    const TVector origin = grid.CentreOf(plane.K, 0, 0) + TVector{0.5, 0.5, 0.5};
+    for (const TViewPoint& corner : grid.Outline(plane.K))
+        add(origin + corner.X * grid.Across() + corner.Y * grid.Down());
+    return outline;
+}
+
+// How far across a shape reaches, both ends included; empty until something is taken in.
+struct TReach {
+    double First = std::numeric_limits<double>::infinity();
+    double Last = -std::numeric_limits<double>::infinity();
+    bool Empty() const { return Last < First; }
+};
+
+// How far across a convex outline reaches between the heights Top and Bottom. The extremes lie on
+// its sides, so each side is cut to these heights and the ends of what is left are taken in.
+TReach ReachInBand(const std::vector<TViewPoint>& Outline, double Top, double Bottom)
+{
+    TReach reach;
+    for (std::size_t i = 0; i < Outline.size(); ++i) {
+        TViewPoint upper = Outline[i];
+        TViewPoint lower = Outline[(i + 1) % Outline.size()];
+        if (upper.Y > lower.Y)
+            std::swap(upper, lower);
+        if (lower.Y < Top || upper.Y > Bottom)
+            continue;
+        // Asked only for a height strictly below the upper end or above the lower one, which a
+        // level side never has: the division is safe.
+        const auto acrossAt = [&](double Y) {
+            return upper.X + (lower.X - upper.X) * (Y - upper.Y) / (lower.Y - upper.Y);
+        };
+        const double from = upper.Y < Top ? acrossAt(Top) : upper.X;
+        const double to = lower.Y > Bottom ? acrossAt(Bottom) : lower.X;
+        reach.First = std::min({reach.First, from, to});
+        reach.Last = std::max({reach.Last, from, to});
+    }
+    return reach;
+}
+
+// Rectangles that hold every pixel of a Width x Height picture no further than Margin from one of
+// the outlines or its inside. They do not overlap, and shapes far apart get rectangles of their own.
+std::vector<TRect> PartsCovering(const std::vector<std::vector<TViewPoint>>& Outlines, double Margin, int Width,
+                                 int Height)
+{
+    std::vector<TRect> parts;
+    for (int top = 0; top < Height; top += bandRows) {
+        const int bottom = std::min(top + bandRows, Height);
+        std::vector<TRect> band;
+        for (const std::vector<TViewPoint>& outline : Outlines) {
+            // The margin counts up and down as well, so the band also looks past its own rows.
+            const TReach reach = ReachInBand(outline, top - Margin, bottom + Margin);
+            if (reach.Empty())
+                continue;
+            const int left = std::max(0, int(std::floor(reach.First - Margin)));
+            const int right = std::min(Width, int(std::ceil(reach.Last + Margin)));
+            if (left < right)
+                band.push_back({left, top, right, bottom});
+        }
+        // From left to right, each either widens the one before it or starts a part of its own.
+        std::sort(band.begin(), band.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+        const std::size_t bandStart = parts.size();
+        for (const TRect& part : band) {
+            if (parts.size() > bandStart && part.Left <= parts.back().Right)
+                parts.back().Right = std::max(parts.back().Right, part.Right);
+            else
+                parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The parts of the box's picture, in device pixels, that change when the section Before gives way to
+// Now in the same view; either may be none. No answer where the whole is to be drawn.
+std::optional<std::vector<TRect>> PartsOfChange(TView View, TPaintBox& Box, const std::optional<TCut>& Before,
+                                                const std::optional<TCut>& Now)
+{
+    // A step along one axis has a function of its own.
+    const TSection* from = Before ? std::get_if<TSection>(&*Before) : nullptr;
+    const TSection* to = Now ? std::get_if<TSection>(&*Now) : nullptr;
+    if (from && to && from->Axis == to->Axis)
+        return StepParts(View, Box.Width(), Box.Height(), Box.Scale(), *from, *to);
+    const double scale = Box.Scale();
+    const TProjection projection(View, Box.Width(), Box.Height());
+    std::vector<std::vector<TViewPoint>> outlines;
+    if (Before)
+        outlines.push_back(ShownOutline(projection, *Before, scale));
+    if (Now)
+        outlines.push_back(ShownOutline(projection, *Now, scale));
+    // A plane's pixel shows where its centre lies in the cube, so its square can stick out of the
+    // outline, though by less than one unit.
+    const double margin = scale * (lineMargin + projection.PixelsPerUnit());
+    // The bitmap's own size keeps the parts inside it. Where that is out of date, the box asks for
+    // the whole picture whatever the parts are.
+    std::vector<TRect> parts = PartsCovering(outlines, margin, Box.Bitmap()->Width(), Box.Bitmap()->Height());
+    if (parts.empty())
+        return std::nullopt;
+    return parts;
+}
 
 }  // namespace
 
@@ -100,26 +234,33 @@
 
 void TCubeWindow::ShowSection(std::optional<TSection> Section)
 {
-    // Points into section_ itself, so it is good only until section_ is assigned below.
-    const TSection* before = section_ ? std::get_if<TSection>(&*section_) : nullptr;
-    // StepParts answers only for a step along one axis. A hidden window, no earlier section, a
-    // plane before, no section now or another axis all take the whole redraw instead.
-    if (!Visible() || !before || !Section || before->Axis != Section->Axis) {
+    // Only where either section lies does the picture change. A hidden window has nothing to
+    // redraw now, and ShowCut marks it.
+    const std::optional<std::vector<TRect>> parts =
+        Visible() ? PartsOfChange(view_, *Cube, section_, Section) : std::nullopt;
+    if (!parts) {
         ShowCut(Section);
         return;
     }
-    // Only where either section lies does the picture change.
-    const std::vector<TRect> parts = StepParts(view_, Cube->Width(), Cube->Height(), Cube->Scale(), *before, *Section);
-    // Has to come after StepParts: from here on, the old section can no longer be read through
-    // before.
+    // Has to come after PartsOfChange, which needs the old section.
     section_ = Section;
     SetDescription(Cube, Description());
-    Cube->RepaintParts(parts);
+    Cube->RepaintParts(*parts);
 }
 
 void TCubeWindow::ShowPlane(TPlaneNormal Normal, int K)
 {
-    ShowCut(TPlaneSection{Normal, K});
+    const TPlaneSection plane{Normal, K};
+    // As in ShowSection: the parts are found while section_ still holds the section before.
+    const std::optional<std::vector<TRect>> parts =
+        Visible() ? PartsOfChange(view_, *Cube, section_, plane) : std::nullopt;
+    if (!parts) {
+        ShowCut(plane);
+        return;
+    }
+    section_ = plane;
+    SetDescription(Cube, Description());
+    Cube->RepaintParts(*parts);
 }
 
 void TCubeWindow::ShowCut(std::optional<TCut> Section)
@@ -127,7 +268,8 @@
     section_ = std::move(Section);
     SetDescription(Cube, Description());
     // A hidden window is only marked as out of date, which spares drawing while the sections
-    // change; a visible one is redrawn at once.
+    // change; a visible one is redrawn at once, and whole. ShowSection and ShowPlane come here
+    // only where they have no parts to keep the redrawing to.
     if (!Visible())
         Cube->Invalidate();
     else
